Every step of the level solver's beam search replays each beam node's whole plan from the level's start. Most of those plans begin with the same decisions, so the same frames are simulated many times, and the cost grows with depth. The replays that simplify and shake a winning plan repeat the same opening too. Let runs that begin alike and are played by the same worker share their common opening, so the time budget goes into new moves. Plans, outcomes, their order and the run count must stay the same for a search that ends within its budget; `framesSimulated` should report only frames really played.

The waste is in `expand`. It makes one task per beam node, and each task builds a script from the node's full plan and plays it from the state held at the level's start up to `from`. Only then does it fork for the moves worth trying. The new information is a single step of `stepFrames` per move, while the replay in front of it is as long as the whole plan and grows with every depth.

The nodes of one beam descend from earlier nodes of the same beam, so their plans usually agree for most of their length. As an example, take 40 nodes at depth 100 with the default step of 8 frames. Each replay covers 800 frames, so the step plays 32,000 frames of replay on top of the new moves. If the 40 plans agree on their first 95 decisions, 760 of each node's 800 frames are identical to every other node's.

`replayLines` and `replay` have the same shape. Each variant is one task that starts at the level's beginning, although the variants are one plan with a single decision changed or moved, so two of them are equal up to the earlier of their changes. The two functions are also nearly the same code, and they differ only in where the script lines come from.

The remedy follows from what the file already relies on: a forked copy continues the exact run. A copy can therefore play the part that several scripts have in common and fork where they part. I considered parking a live process for every kept node, which would remove replays entirely. That needs a process per candidate until selection is done, plus a protocol to wake or end each one. Sharing the openings recovers most of the cost and leaves no process alive between steps.

I compare scripts by their lines rather than plans by their moves. Two scripts in frame order part at the first frame where their lines differ in frame or text; everything before that frame is the same input. This covers the shifted variants, which exist only as lines, and it needs no assumption about how a move turns into lines. The `group` of a line is left out of the comparison because it never reaches the engine.

In a worker, `playOn` finds the first frame at which its scripts are not all alike, plays to that frame, and groups the scripts by what they do there. Each group except the fullest goes to a forked copy, one at a time. The fullest group continues in the current process, since nobody else needs that state any more. A forked group therefore never holds more than half of its parent's runs, which keeps the chain of waiting processes logarithmic in the number of runs, even when single variants drop off one by one.

The work still has to be spread over `jobs`. I sort the scripts so that similar beginnings are neighbours and cut that order into at most `jobs` contiguous shares, one worker each. A share replays its own opening, so with 4 jobs a common opening is played 4 times rather than 40. In the example above, that is 4 times 760 shared frames plus at most 40 times 40 frames of tails, or 4,640 instead of 32,000. With the number of tasks bounded by `jobs`, `runAll` no longer needs batches in which every task waits for the slowest one.

Early endings need care. `play` stops at a win or when the player object is gone. If that happens inside a shared stretch, every script in the group would have ended there in exactly the same way, so each of them is given that outcome. For `expand`, such an outcome means no moves are tried, which is the check it already makes. For replays, the outcome is reported under every index. I do not stop on `alive` being false alone, because `play` itself goes on while the player object exists, and the shared version should stop only where `play` does.

Order matters as well, because later stable sorts can break ties by it. Today the records come back task by task, so they follow node order, and the final `stable_sort` in `expand` compares plan sizes that are all equal, so it changes nothing. With shares, records arrive in tree order. `playTogether` therefore sorts them stably by index. All records of one node are written one after another, by copies that a single process forks and waits for in turn, so its moves keep their order, and the ineffective sort can go.

The counters need a decision. A record with index -1 now stands for a stretch of play, and its frames are added to `framesSimulated` once. In `expand`, the tried moves add their own step frames as before. `runs` keeps its meaning: one per beam node, one per tried move and one per replayed script. `framesSimulated` is the one number that callers see change, and it can only go down for the same search.

A replayed plan's own `frames` should still be the length of its whole run and not of its last stretch, since that outcome can end up in the solver's result. The parent process never runs a search frame, so I read its frame number before forking and subtract it in the copy. Take two scripts that first differ at frame 53, with a start at frame 5, an end at frame 200 and one job. Today that simulates 195 frames twice, 390 in all. Sharing gives 48 frames once and 147 frames twice, 342 in all, and both outcomes still say 195.

Faults behave as they do now. An exception inside a shared stretch would have struck every script that contains it, and an exception after the parting is confined to the copy that plays that branch. A script that names a missing object still counts as lost. A failed fork now costs a whole branch rather than one node, which I accept, because a machine that cannot fork gives this search nothing useful anyway.

When there are no more scripts than `jobs`, every script gets a share of its own and is played as before, so small replays such as the single combined plan in `simplify` are unaffected. An empty set of scripts produces no tasks and no records. At depth 0 the only script is empty and the target is the first decision's frame, so the stretch has zero frames and the moves are tried directly from the start.

A test should solve one level with one job and with several, under a generous budget, and require the same plan, script, outcome and `runs`, because sharing depends on the job count and the result must not. It should also check that `framesSimulated` with one job does not exceed the value with more jobs, since fewer shares replay fewer openings. A search cut off by its budget may well get further than it does today, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // Beam search over the player's inputs. The process that holds the level at its start never runs
-// a frame of the search: each beam node is replayed in a forked child from that state, and the
-// child forks once more for each move tried from there. A forked copy continues the exact run (the
-// engine is single-threaded and deterministic), and every copy starts with the class-wide fields
-// as they were, which a second run in one process would not.
+// a frame of the search: the beam nodes are replayed in forked children from that state, and a
+// child forks once more for each move tried from a node. Runs that begin alike are played once up
+// to where they part, and forked there. A forked copy continues the exact run (the engine is
+// single-threaded and deterministic), and every copy starts with the class-wide fields as they
+// were, which a second run in one process would not.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -123,7 +126,8 @@
     return ScriptPlayer(InputScript::parse(linesText(kept), "plan"));
 }
 
-// A record a child writes back: which run, and how it ended.
+// A record a child writes back: which run, and how it ended. Index -1 is a stretch played on the
+// way to the end of one or more runs, written for its frames alone.
 struct Record {
     std::int32_t index = 0;
     SolverMove move;
@@ -199,17 +203,14 @@
     return records;
 }
 
-// Runs the tasks `jobs` at a time; each task writes its records to the fd it is given.
-std::vector<Record> runAll(const std::vector<std::function<void(int)>>& tasks, int jobs) {
+// Runs the tasks side by side, each in its own copy; each writes its records to the fd it is given.
+std::vector<Record> runAll(const std::vector<std::function<void(int)>>& tasks) {
+    std::vector<Child> running;
+    for (const auto& task : tasks) running.push_back(fork(task));
     std::vector<Record> all;
-    for (std::size_t at = 0; at < tasks.size(); at += std::size_t(jobs)) {
-        std::vector<Child> running;
-        for (std::size_t i = at; i < std::min(tasks.size(), at + std::size_t(jobs)); ++i)
-            running.push_back(fork(tasks[i]));
-        for (Child c : running) {
-            auto records = collect(c);
-            all.insert(all.end(), records.begin(), records.end());
-        }
+    for (Child c : running) {
+        auto records = collect(c);
+        all.insert(all.end(), records.begin(), records.end());
     }
     return all;
 }
@@ -272,6 +273,54 @@
     return lines;
 }
 
+using Lines = std::vector<ScriptLine>;
+
+// The lines in the order they are played: by frame, and as they stood within one.
+Lines inPlayOrder(Lines lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+    return lines;
+}
+
+// The first frame at which two scripts in play order differ; `until` when none before it does.
+std::int64_t partingFrame(const Lines& a, const Lines& b, std::int64_t until) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptLine& l, const ScriptLine& r) {
+        return l.frame == r.frame && l.text == r.text;
+    });
+    if (x != a.end()) until = std::min(until, x->frame);
+    if (y != b.end()) until = std::min(until, y->frame);
+    return until;
+}
+
+// The indexes of the scripts, sorted so that scripts which begin alike are neighbours.
+std::vector<std::size_t> alikeTogether(const std::vector<Lines>& scripts) {
+    auto before = [](const ScriptLine& l, const ScriptLine& r) {
+        return std::tie(l.frame, l.text) < std::tie(r.frame, r.text);
+    };
+    std::vector<std::size_t> order(scripts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(scripts[a].begin(), scripts[a].end(), scripts[b].begin(),
+                                            scripts[b].end(), before);
+    });
+    return order;
+}
+
+// The runs of `some`, alike before frame `at`, grouped by what they do in it; the fullest group last.
+std::vector<std::vector<std::size_t>> partAt(const std::vector<Lines>& scripts, const std::vector<std::size_t>& some,
+                                             std::int64_t at) {
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t i : some) {
+        auto way = std::find_if(ways.begin(), ways.end(), [&](const std::vector<std::size_t>& w) {
+            return partingFrame(scripts[w.front()], scripts[i], at + 1) > at;
+        });
+        if (way != ways.end()) way->push_back(i);
+        else ways.push_back(std::vector<std::size_t>{i});
+    }
+    std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return ways;
+}
+
 class Search {
 public:
     Search(Engine& engine, int level, const SolverControls& controls, const SolverOptions& options)
@@ -312,6 +361,57 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
     std::int64_t stepStart(std::size_t depth) const {
         return options_.firstFrame + std::int64_t(depth) * options_.stepFrames;
+    }
+
+    // What a copy does for run `i` once its script is played, or the run ended before that.
+    using Ending = std::function<void(int fd, std::size_t i, const SolverOutcome& outcome)>;
+
+    // Plays every script from the level's start until frame `until` (exclusive), in at most `jobs`
+    // copies that each take a share of scripts beginning alike. Returns the records the endings
+    // wrote, in the order of the scripts.
+    std::vector<Record> playTogether(std::vector<Lines> scripts, std::int64_t until, const Ending& ending) {
+        for (Lines& lines : scripts) lines = inPlayOrder(std::move(lines));
+        const std::vector<std::size_t> order = alikeTogether(scripts);
+        const std::size_t shares = std::min(order.size(), std::size_t(options_.jobs));
+        std::vector<std::function<void(int)>> tasks;
+        for (std::size_t s = 0; s < shares; ++s)
+            tasks.push_back([&, s](int fd) {
+                std::vector<std::size_t> share(order.begin() + std::ptrdiff_t(order.size() * s / shares),
+                                               order.begin() + std::ptrdiff_t(order.size() * (s + 1) / shares));
+                playOn(fd, scripts, std::move(share), 0, until, ending);
+            });
+        std::vector<Record> ended;
+        for (const Record& r : runAll(tasks)) {
+            if (r.index < 0) result_.framesSimulated += r.outcome.frames;
+            else if (std::size_t(r.index) < scripts.size()) ended.push_back(r);
+        }
+        std::stable_sort(ended.begin(), ended.end(), [](const Record& a, const Record& b) { return a.index < b.index; });
+        return ended;
+    }
+
+    // In a copy that has played the lines before `from`, which the runs of `some` share: plays on
+    // to where they part and forks there. The fullest group goes on in this copy, so every fork
+    // takes at most half of the runs and few copies wait on one another.
+    void playOn(int fd, const std::vector<Lines>& scripts, std::vector<std::size_t> some, std::int64_t from,
+                std::int64_t until, const Ending& ending) {
+        for (;;) {
+            const Lines& lines = scripts[some.front()];
+            std::int64_t at = until;
+            for (std::size_t i : some) at = partingFrame(lines, scripts[i], at);
+            ScriptPlayer script = playerOf(lines, from);
+            const SolverOutcome outcome = play(engine_, probe_, script, at);
+            writeRecord(fd, -1, outcome);
+            // A win or the player's end before the runs part is the end of each of them.
+            if (at == until || outcome.won || !engine_.world().object(probe_.player)) {
+                for (std::size_t i : some) ending(fd, i, outcome);
+                return;
+            }
+            std::vector<std::vector<std::size_t>> ways = partAt(scripts, some, at);
+            for (std::size_t w = 0; w + 1 < ways.size(); ++w)
+                collect(fork([&](int) { playOn(fd, scripts, ways[w], at, until, ending); }));
+            some = std::move(ways.back());
+            from = at;
+        }
     }
 
     // One beam search of `width`; the winners of the first step that has any, or none.
@@ -351,37 +451,30 @@
 
     std::vector<Node> expand(const std::vector<Node>& nodes, std::size_t depth) {
         const std::int64_t from = stepStart(depth), to = from + options_.stepFrames;
-        std::vector<std::function<void(int)>> tasks;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            tasks.push_back([this, &nodes, i, from, to](int fd) {
-                auto prefix = planLines(nodes[i].plan, controls_, options_, -1);
-                ScriptPlayer script = playerOf(prefix, 0);
-                SolverOutcome replay = play(engine_, probe_, script, from);
-                writeRecord(fd, -1, replay);
-                if (replay.won || !replay.alive) return;
-                for (const SolverMove& move : movesFrom(nodes[i], replay)) {
-                    Child c = fork([&](int) {
-                        std::vector<SolverMove> plan = nodes[i].plan;
-                        plan.push_back(move);
-                        ScriptPlayer step = playerOf(planLines(plan, controls_, options_, -1), from);
-                        writeRecord(fd, std::int32_t(i), play(engine_, probe_, step, to), move);
-                    });
-                    // The grandchild writes straight to `fd`; nothing comes back on its own pipe.
-                    collect(c);
-                }
-            });
-        }
+        std::vector<Lines> scripts;
+        for (const Node& n : nodes) scripts.push_back(planLines(n.plan, controls_, options_, -1));
+        auto tryMoves = [&](int fd, std::size_t i, const SolverOutcome& replay) {
+            if (replay.won || !replay.alive) return;
+            for (const SolverMove& move : movesFrom(nodes[i], replay)) {
+                Child c = fork([&](int) {
+                    std::vector<SolverMove> plan = nodes[i].plan;
+                    plan.push_back(move);
+                    ScriptPlayer step = playerOf(planLines(plan, controls_, options_, -1), from);
+                    writeRecord(fd, std::int32_t(i), play(engine_, probe_, step, to), move);
+                });
+                // The forked copy writes straight to `fd`; nothing comes back on its own pipe.
+                collect(c);
+            }
+        };
+        result_.runs += nodes.size();  // a node's replay is one run, however much of it is shared
         std::vector<Node> out;
-        for (const Record& r : runAll(tasks, options_.jobs)) {
+        for (const Record& r : playTogether(std::move(scripts), from, tryMoves)) {
             ++result_.runs;
             result_.framesSimulated += r.outcome.frames;
-            if (r.index < 0 || std::size_t(r.index) >= nodes.size()) continue;
             Node n{nodes[std::size_t(r.index)].plan, r.outcome};
             n.plan.push_back(r.move);
             out.push_back(std::move(n));
         }
-        // Records arrive in the order the runs ended; keep the search's own order.
-        std::stable_sort(out.begin(), out.end(), [](const Node& a, const Node& b) { return a.plan.size() < b.plan.size(); });
         return out;
     }
 
@@ -507,37 +600,26 @@
         return true;
     }
 
-    std::vector<SolverOutcome> replayLines(const std::vector<std::vector<ScriptLine>>& variants, std::int64_t until) {
-        std::vector<std::function<void(int)>> tasks;
-        for (std::size_t v = 0; v < variants.size(); ++v)
-            tasks.push_back([&, v](int fd) {
-                ScriptPlayer script = playerOf(variants[v], 0);
-                writeRecord(fd, std::int32_t(v), play(engine_, probe_, script, until));
-            });
+    // Plays whole scripts from the level's start; the outcomes in the order of the scripts.
+    std::vector<SolverOutcome> replayLines(const std::vector<Lines>& variants, std::int64_t until) {
+        const std::uint64_t start = engine_.frame();  // this process stays at the level's start
+        auto report = [&](int fd, std::size_t v, SolverOutcome outcome) {
+            outcome.frames = engine_.frame() - start;  // of the whole run, not of its last stretch
+            writeRecord(fd, std::int32_t(v), outcome);
+        };
         std::vector<SolverOutcome> outcomes(variants.size());
-        for (const Record& r : runAll(tasks, options_.jobs)) {
+        for (const Record& r : playTogether(variants, until, report)) {
             ++result_.runs;
-            result_.framesSimulated += r.outcome.frames;
-            if (r.index >= 0 && std::size_t(r.index) < outcomes.size()) outcomes[std::size_t(r.index)] = r.outcome;
+            outcomes[std::size_t(r.index)] = r.outcome;
         }
         return outcomes;
     }
 
-    // Plays whole plans from the level's start, `jobs` at a time.
+    // The same for whole plans.
     std::vector<SolverOutcome> replay(const std::vector<std::vector<SolverMove>>& plans, std::int64_t until) {
-        std::vector<std::function<void(int)>> tasks;
-        for (std::size_t v = 0; v < plans.size(); ++v)
-            tasks.push_back([&, v](int fd) {
-                ScriptPlayer script = playerOf(planLines(plans[v], controls_, options_, -1), 0);
-                writeRecord(fd, std::int32_t(v), play(engine_, probe_, script, until));
-            });
-        std::vector<SolverOutcome> outcomes(plans.size());
-        for (const Record& r : runAll(tasks, options_.jobs)) {
-            ++result_.runs;
-            result_.framesSimulated += r.outcome.frames;
-            if (r.index >= 0 && std::size_t(r.index) < outcomes.size()) outcomes[std::size_t(r.index)] = r.outcome;
-        }
-        return outcomes;
+        std::vector<Lines> scripts;
+        for (const auto& plan : plans) scripts.push_back(planLines(plan, controls_, options_, -1));
+        return replayLines(scripts, until);
     }
 
     static bool asGood(const SolverOutcome& o, const SolverOutcome& than) {
